The output-name check can leave the window frozen. When the destination folder may be written but not read, the check looks up each piece name in turn and never yields, however many pieces there are. Folder listings do yield, but only through the session's toolkit, although the header promises `CheckOutputNames` with a `SplitHost` and yields to that host. Provide that form, and let the window respond during the name-by-name look-up as it does during a listing. Callers that pass no host must keep working with the toolkit's yields. Refusals and their order stay as they are.

`CheckOutputNames` runs before anything is written, and its slow part is the look at the disk. `CheckEveryOutputName` checks the batch name first and then chooses between two ways of checking the pieces. With more than `kLookUpEachNameUpTo` pieces, which is 64, it tries `SearchedByListing`. Otherwise, or when that function returns false, it loops over the piece numbers and calls `guard.Check` for each name.

Only the listing takes care of the window. Its `wants` callback counts names in `seen` and calls `ui.yield()` whenever the count is a multiple of `kNamesBetweenYields`, which is 1024. The loop at the end of `CheckEveryOutputName` has no counter and no yield. For up to 64 pieces that is fine, but the same loop is also the fallback for a folder that refuses to be listed, and there the piece count has no small bound.

The second problem is where the yields go. The definition takes a `Session&` and a `bool`, and it passes `session.ui` down. The header declares the function with a `SplitHost&` between those two and says that a large folder is looked through with yields to the host. `SplitHost` has `YieldToWindow` for exactly this purpose. So the declared form needs a definition, and the search has to stop depending on `Toolkit`.

The two-argument form cannot simply disappear. The page sequence and some of the POSIX tests call it with only a session and the MS-DOS flag. I keep it as an overload whose yields go to `session.ui.yield()`, and I add the host form beside it. The only difference between the two is which window is allowed to respond.

Both overloads need the same body, so the search takes the yield as a `std::function<void()>`. I considered a small adapter that makes a toolkit look like a `SplitHost`. That interface also has bars, status texts and questions, and an adapter would have to invent answers for all of them just to provide one call. A callable says precisely what the search needs.

Adding another parameter to `SearchedByListing` is the other obvious route. It already takes seven, and the fallback loop would need the same yield and a count as well. I prefer a class, `OutputSearch`, that holds the file table, the job, the source identity, the guard, the folder and the stem. `CheckEveryName` and `SearchedByListing` then become members that share one counter, `seen_`, through `CountName`.

The order of construction matters here. `guard_` is built from `source_`, and `folder_` is cut using the size of `base_`, so the members are declared in that order and the initialiser list follows it. The constructor asks for the identity of `SourcePath` before anything is checked, and `CheckEveryName` begins with the batch name. That is the sequence the present function has, so a split with several faults is still refused for the same one.

The counter also decides the fallback. `SearchedByListing` returns false only for `kPermissionDenied` with no name seen; any other failure is rethrown. With `seen_` as a member, the test reads the same way, because the batch name is checked without being counted and the listing starts from zero. When the listing is denied at once, the loop also starts from zero. `CountName` increments before it yields, so an exception that comes out of a yield can never be mistaken for a folder that refused to be read.

Take 3000 pieces going to a folder that may be written but not read. Today `SearchedByListing` returns false, and the loop makes 3000 calls to `guard.Check` without a single yield. Under the new lines the same 3000 names are checked in the same order, and the window gets a turn just before name 1024 and again just before name 2048. With 64 pieces the loop runs directly and never reaches 1024, so a small split behaves exactly as it does now.

For a readable folder with 5000 names and a split of 100 pieces, the listing yields four times today, at 1024, 2048, 3072 and 4096, always to the toolkit. It still yields at those four counts. Through the host form the four calls reach `YieldToWindow`, and through the two-argument form they reach `ui.yield()` as before.

I use the same interval for both ways of searching. One look-up probably costs more than one listed name, since the guard asks the file table about the path each time, so a smaller figure for the loop would be defensible. I have no measurement to base one on, and a single constant keeps the rule easy to state. Its comment speaks only of a long listing, so it has to cover the look-up too.

Yielding in the loop lets other code run while the job is being read. `job_` is a reference, as `job` is today, so a handler that changed `PieceCount` or `BasePath` during a yield would be noticed halfway through. The listing already has that exposure with `PieceCount`. The wizard probably keeps its pages from being changed while the check runs, but that still has to be checked. A private copy would not help much, because the caller would go on with the changed job anyway.

The checks after the search stay together and in their order: `CheckBatchNames`, then `RefuseNamesTheDestinationCannotHold`, which comes after the look at the disk so that an output that is the source itself is called that. They move into `CheckNamesOfJob` with their comment, and each public overload becomes one call that supplies its own yield. `ProbeOutputLocation` needs no change.

A test should use a file table whose `ListFolder` throws 70 before offering any name, with a job of 3000 pieces, and expect two calls to `YieldToWindow` and none to the toolkit. The same job through the two-argument form should give two toolkit yields. A case with 64 pieces should give none. One more case should place a folder under a late piece name, say number 2000, and expect the 75 refusal still to arrive, because that shows the yields do not make the loop skip a name or stop early.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/FolderNames.h"
 #include "split/BatchText.h"
@@ -18,7 +20,8 @@
 
 // Up to this many pieces each name is looked up directly; beyond, the folder is listed once.
 constexpr std::int32_t kLookUpEachNameUpTo = 64;
-// A long listing lets the window repaint after this many names.
+// A long search, whether it lists the folder or looks up each name, lets the window handle what
+// is pending after this many names.
 constexpr std::int64_t kNamesBetweenYields = 1024;
 
 // `name` bears no file yet, so whatever the probe leaves there is its own: a failure after the
@@ -81,54 +84,89 @@
   std::optional<FileIdentity> source_;
 };
 
+// The look at the disk for every output name of one job. `yield` lets the window handle what is
+// pending; whoever starts the search says which window that is.
+class OutputSearch {
+ public:
+  OutputSearch(FileTable& files, const SplitJob& job, std::function<void()> yield)
+      : files_(files),
+        job_(job),
+        yield_(std::move(yield)),
+        source_(files.Identity(job.SourcePath)),
+        guard_(files, source_),
+        base_(FinalComponent(job.BasePath)),
+        folder_(job.BasePath.substr(0, job.BasePath.size() - base_.size())) {}
+
+  void CheckEveryName();
+
+ private:
+  bool SearchedByListing();
+
+  // One more name is looked at; now and then the window gets its turn first.
+  void CountName() {
+    if (++seen_ % kNamesBetweenYields == 0)
+      yield_();
+  }
+
+  FileTable& files_;
+  const SplitJob& job_;
+  std::function<void()> yield_;
+  std::optional<FileIdentity> source_;
+  OutputGuard guard_;
+  std::string base_;
+  std::string folder_;
+  std::int64_t seen_ = 0;  // names listed or looked up so far
+};
+
 // Looks through the folder once for piece names: a regular file that the listing tells is not
 // the source and that the table tells CreateOrReplace replaces needs no question of its own (the
 // whole check for each of millions of old pieces would hold the summary for seconds); any other
 // piece name gets the whole check, as a refusal halfway through the writing would cost the person
 // the old pieces before it. False when this user may not read the folder.
-bool SearchedByListing(Toolkit& ui, FileTable& files, const OutputGuard& guard,
-                       const std::string& folder, const std::string& base, const SplitJob& job,
-                       const std::optional<FileIdentity>& source) {
-  std::int64_t seen = 0;
+bool OutputSearch::SearchedByListing() {
   const FolderVisitor visitor{
       [&](std::string_view name) {
-        if (++seen % kNamesBetweenYields == 0)
-          ui.yield();
-        const std::optional<std::string> suffix = RestAfterPrefix(name, base);
-        return suffix && IsPieceNumber(*suffix, job.PieceCount);
+        CountName();
+        const std::optional<std::string> suffix = RestAfterPrefix(name, base_);
+        return suffix && IsPieceNumber(*suffix, job_.PieceCount);
       },
       [&](const FolderEntry& entry) {
-        const bool mayBeSource = source && (!entry.identity || *entry.identity == *source);
+        const bool mayBeSource = source_ && (!entry.identity || *entry.identity == *source_);
         if (entry.kind == EntryKind::File && entry.replaceable && !mayBeSource)
           return;
-        guard.Check(folder + entry.name);
+        guard_.Check(folder_ + entry.name);
       }};
   try {
-    files.ListFolder(folder, visitor);
+    files_.ListFolder(folder_, visitor);
   } catch (const FileError& failure) {
     // A folder one may write but not read: each name is looked up instead.
-    if (failure.number() == errors::kPermissionDenied && seen == 0)
+    if (failure.number() == errors::kPermissionDenied && seen_ == 0)
       return false;
     throw;
   }
   return true;
 }
 
-void CheckEveryOutputName(Toolkit& ui, FileTable& files, const SplitJob& job) {
-  const std::optional<FileIdentity> source = files.Identity(job.SourcePath);
-  const OutputGuard guard(files, source);
-  guard.Check(BatchName(job.BasePath));
+void OutputSearch::CheckEveryName() {
+  guard_.Check(BatchName(job_.BasePath));
+  if (job_.PieceCount > kLookUpEachNameUpTo && SearchedByListing())
+    return;
+  // Few pieces, or a folder that cannot be listed: each name is looked up. In such a folder
+  // there may be millions of them, so this search yields as the listing does.
+  for (std::int64_t n = 1; n <= job_.PieceCount; ++n) {
+    CountName();
+    guard_.Check(PieceName(job_.BasePath, n));
+  }
+}
 
-  const std::string base = FinalComponent(job.BasePath);
-  const std::string folder = job.BasePath.substr(0, job.BasePath.size() - base.size());
-  if (job.PieceCount > kLookUpEachNameUpTo &&
-      SearchedByListing(ui, files, guard, folder, base, job, source)) {
-    return;
-  }
-  // Few pieces, or a folder that cannot be listed: each name is looked up.
-  for (std::int64_t n = 1; n <= job.PieceCount; ++n) {
-    guard.Check(PieceName(job.BasePath, n));
-  }
+// All that CheckOutputNames checks, with the yields of the long search going to `yield`.
+void CheckNamesOfJob(Session& session, bool msDosForm, std::function<void()> yield) {
+  const SplitJob& job = session.job;
+  OutputSearch(session.files, job, std::move(yield)).CheckEveryName();
+  CheckBatchNames(msDosForm ? BatchForm::MsDos : BatchForm::Windows95, FinalComponent(job.BasePath),
+                  FinalComponent(job.SourcePath), job.PieceCount);
+  // After the look at the disk, so that an output that is the source itself is called that.
+  RefuseNamesTheDestinationCannotHold(job);
 }
 
 }  // namespace
@@ -140,13 +178,13 @@
   ProbeWith(files, files.Exists(probe) ? UnusedNameBeside(files, probe) : probe);
 }
 
+void CheckOutputNames(Session& session, SplitHost& host, bool msDosForm) {
+  CheckNamesOfJob(session, msDosForm, [&host] { host.YieldToWindow(); });
+}
+
+// For a caller without a host: the session's toolkit handles what is pending.
 void CheckOutputNames(Session& session, bool msDosForm) {
-  const SplitJob& job = session.job;
-  CheckEveryOutputName(session.ui, session.files, job);
-  CheckBatchNames(msDosForm ? BatchForm::MsDos : BatchForm::Windows95, FinalComponent(job.BasePath),
-                  FinalComponent(job.SourcePath), job.PieceCount);
-  // After the look at the disk, so that an output that is the source itself is called that.
-  RefuseNamesTheDestinationCannotHold(job);
+  CheckNamesOfJob(session, msDosForm, [&session] { session.ui.yield(); });
 }
 
 }  // namespace parvex
